The table list check in the catalogue tests builds a script's whole text again for each client, although the text does not depend on the client. It also covers only level 3, where client order and alphabetical order are the same. Building the list should need each script's text once, and the check should also cover level 100, so that a wrongly ordered or incomplete list at the highest level is noticed.

The TablesToDelete test walks the catalogue in the outer loop and the clients in the inner one, and it calls `SQLStrings()[k].text()` inside the inner loop. `text()` joins all lines of the script with CR LF into a new string. The result depends only on `k`, so every client after the first pays for a join that gives the same string. With four scripts and `level` at 3, that is 12 joins where 4 would do. This is the only repeated work in the walk that is plainly wasted, since `prepareScript` has to run for each client because the table name contains the client number.

At level 3 the cost is small, but the test should also reach level 100, the highest level for which the tool gives out table names. The expected list at level 3 is `speedtest3_1`, `speedtest3_2`, `speedtest3_3`, which is client order and alphabetical order at once. A list that came back sorted would therefore pass today. At level 100 the two orders differ: sorted, `speedtest100_10` and `speedtest100_100` come before `speedtest100_2`. With the present loop, that level would take 400 joins; with the text joined once per script it still takes 4.

I move the walk into a helper, `tablesOfLevel`, that takes the level and returns the list, because two tests now need it with different levels. Inside it, the text is a local of the outer loop, and `prepareScript` takes it by const reference, so passing it on makes no further copy. Keeping all the texts in a static table would save a few more joins between the tests, but it would add shared state for very little. Stopping after the first client when a script names no table would also save calls, but then the test would no longer prepare each script for each client, so I leave that walk complete.

The loop order has to stay as it is. Scripts 2 and 3 both name a client's table, and `addTableToDelete` keeps the order of first use, so script 2 gives the list its order and script 3 adds nothing. For level 3 the helper makes the same six calls to `addTableToDelete` and returns the same three names as before. For level 100 it makes 200 such calls and should return 100 names, from `speedtest100_1` to `speedtest100_100`.

The level 3 test keeps its literal names. The new test first asserts the size, so that a short list fails there instead of being read past its end, and a list with duplicates fails there as well. It then compares each entry with `workerTableName(100, p)`, which pins the position of each client's table. Taking the expected names from that function is safe enough here, because the level 3 test still spells out the form of the name.

@@ -30,6 +30,22 @@
     out.push_back(hex[digest[i] & 15]);
   }
   return out;
+}
+
+// The tables to delete after the whole catalogue has been prepared for every client of `level`:
+// scripts in the outer loop, clients in the inner one.
+std::vector<std::string> tablesOfLevel(int level) {
+  std::vector<std::string> tables;
+  for (const Script& script : SQLStrings()) {
+    // Joined once for each script, since the text does not depend on the client.
+    const std::string text = script.text();
+    for (int p = 1; p <= level; ++p) {
+      const PreparedScript prepared = prepareScript(text, level, p);
+      // Scripts without a placeholder carry no table and add nothing to the list.
+      if (prepared.table) addTableToDelete(tables, *prepared.table);
+    }
+  }
+  return tables;
 }
 
 // What one catalogue script must look like. The hash alone would catch any change; the line count,
@@ -205,20 +221,22 @@
                       FormatCase{"LonePercentAtEndRejected", "%s %", ""}),
     qxtestsupport::CaseName());
 
-// Walks the scripts in the outer loop and the clients in the inner one. Scripts 2 and 3 both name
-// a client's table, so six calls to addTableToDelete leave three entries, in the order script 2
-// first gave them.
+// Scripts 2 and 3 both name a client's table, so six calls to addTableToDelete leave three
+// entries, in the order script 2 first gave them.
 TEST(TablesToDelete, LevelListsEachClientsTableOnceInClientOrder) {
-  const int level = 3;
-  std::vector<std::string> tables;
-  for (std::size_t k = 0; k < SQLStrings().size(); ++k) {
-    for (int p = 1; p <= level; ++p) {
-      const PreparedScript prepared = prepareScript(SQLStrings()[k].text(), level, p);
-      // Scripts without a placeholder carry no table and add nothing to the list.
-      if (prepared.table) addTableToDelete(tables, *prepared.table);
-    }
-  }
-  EXPECT_EQ(tables, (std::vector<std::string>{"speedtest3_1", "speedtest3_2", "speedtest3_3"}));
+  EXPECT_EQ(tablesOfLevel(3),
+            (std::vector<std::string>{"speedtest3_1", "speedtest3_2", "speedtest3_3"}));
+}
+
+// Level 3 cannot tell client order from alphabetical order. Here they differ: sorted, clients 10
+// and 100 would come before client 2.
+TEST(TablesToDelete, HighestLevelListsAllHundredTablesInClientOrder) {
+  const std::vector<std::string> tables = tablesOfLevel(100);
+  // Stops before a shorter list is read past its end.
+  ASSERT_EQ(tables.size(), 100u);
+  for (int p = 1; p <= 100; ++p) {
+    EXPECT_EQ(tables[p - 1], workerTableName(100, p));
+  }
 }
 
 // The names a leftover sweep may drop: exactly the tool's own, and nothing that only resembles
